Simplify how the history strip moves. Taking in a spin shifts the backgrounds in one loop and the captions through a long hand-written routine. That routine splits captions into digits, writes into the string buffers, tracks length changes as bit masks and has a second path for the empty captions of a new game. Undo moves the same strip with separate code. This is too much delicate code for moving nine labels by one place. Make both moves short and easy to check, without bringing back a per-caption copy that depends on its length when a spin is taken in. What the strip shows must stay the same.

The strip is `ui_.HisNum`, an array of nine `Label` values with the newest number first. When a spin comes in, `GameHistory` moves every slot one place on and writes the new number into slot 0. It does this in two passes: a loop copies the backgrounds, and then `ShiftCaptions` moves the captions. `ShiftHistoryBack` does the opposite move for undo with plain assignments.

`ShiftCaptions` is where the weight lies. It reads the length and up to two characters of each caption into three arrays, then writes the characters straight into the neighbouring string's buffer. It records which captions become longer or shorter in two bit masks and repairs those lengths with `push_back` and `pop_back`. A reader has to verify that `text[1]` is either a real character or the terminator in every combination of lengths, and that a growing caption keeps its terminator until `push_back` runs.

The routine also has two paths. If any caption is not one or two characters long, which is the case while a new game still has empty slots, the digit code is abandoned and ordinary string assignment does the work. So the start of a game and the rest of it run different code for the same job.

The comment gives the reason for the effort, and I take it seriously. Which captions change length is random, so a copy that branches on the length of each caption is mispredicted often, and a spin is taken in very many times when a game is replayed. Replacing the routine with a plain assignment loop would be the shortest code, but it would bring back exactly the cost that the comment describes.

Swapping gives a way out. `std::string::swap` has constant complexity by the standard, whatever the two strings hold. For short strings an implementation probably exchanges the fixed-size internal buffers and the lengths, without a decision between one digit and two. Move assignment looks similar but is less suitable, because for a short string a library may well copy by length. I therefore want to swap captions along the strip.

The forward move walks from the last slot to slot 1 and swaps each caption with the one before it. Every slot from 1 on ends with its predecessor's caption, and the old last caption travels down to slot 0. That leftover does no harm, because `GameHistory` assigns `strip[0].caption` immediately afterwards. Backgrounds are three plain bytes, so the same loop can copy them as today, and slot 0 gets its background from `PocketColour` right after the move.

The backward move walks the other way and needs one more step. After its swaps the last slot holds what slot 0 held, whereas today HisNum9 keeps its own caption and HisNum8 ends up equal to it. The old last caption is by then in the slot before the last, so one copy from there restores the present outcome. The backgrounds are again plain copies, and the last one is never written, so it keeps its value just as it does now. That single copy does depend on a length, but it happens once per undo.

Take a full strip of 4, 17, 30, 8, 21, 0, 36, 5, 12, and let 9 be the new number. Today the mask `longer` gets bits 3, 5 and 7, and `shorter` gets bits 1, 4, 6 and 8, so seven of the eight moved captions need a repair. The result is 9, 4, 17, 30, 8, 21, 0, 36, 5. With swaps, slots 1 to 8 hold the same captions, slot 0 briefly holds 12, and the assignment turns it into 9. An undo from there gives 4, 17, 30, 8, 21, 0, 36, 5, 5 both today and with the swaps: slot 8 briefly holds 9 before it takes the 5 from slot 7.

Now take a new game whose strip shows 7, 15, 0 and six empty captions, with 22 as the new number. Today `caption.size() - 1` wraps round for an empty caption, so `one_or_two_chars` becomes false and the fallback loop runs. The outcome is 22, 7, 15, 0 and five empty captions. Swapping gives the same strip through the one loop that also serves full strips, because an empty string is swapped like any other. The fallback therefore has no reason to exist.

It would be tempting to swap whole `Label` values and drop the separate treatment of backgrounds. That would be wrong, because a label also carries its font colour, tag and visibility, and these belong to the slot. HisNum9 is the hidden one, so a whole-label swap could carry its hidden state onto a slot that the player sees. Only `caption` and `background` may move, which is what the present code does as well.

The limit of 32 slots exists only for the masks and disappears with them. The backward move needs at least two slots for its final copy, so I state that as a `static_assert`. `<bit>` and `<string>` were needed for `std::countr_zero` and the named string reference, and neither remains. `<cstddef>` is worth including directly for `size_t` and `std::ptrdiff_t`. The two moves can sit side by side as templates on the array length, in keeping with the existing helper.

The tests already compare strip backgrounds with `PocketColour`, and the storm program checks captions against `IntToStr`, so a slip in the forward move should surface there. Worth pinning as well are a strip that is only partly filled, a full strip mixing one and two digits, and an undo after which the last two slots agree in caption and background. The one thing I cannot settle by reading is speed: the swap loop should be measured against the present routine on a long replay with the libraries we build with, before this is taken as final.

@@ -1,8 +1,7 @@
 #include "game/history.h"
 
 #include <array>
-#include <bit>
-#include <string>
+#include <cstddef>
 
 #include "game/board.h"
 #include "game/text_number.h"
@@ -32,67 +31,48 @@
 
 namespace {
 
-// Moves every caption of the strip one slot on (the first keeps its own). Its captions are
-// numbers of one or two digits, and which of them change length is as random as the numbers:
-// a branch per caption on its length would be mispredicted on most spins. So the digits are
-// written without branches and only the captions that change length are visited, as the
-// bits of a mask. A strip with any other caption (the empty ones of a new game) takes the
-// library's copy.
+// The two moves of the history strip. Its captions are numbers of one or two digits, and
+// which of them change length is as random as the numbers: a copy per caption, with a branch
+// on its length, would be mispredicted on most spins. So the captions are swapped along the
+// strip: a swap exchanges two strings whole, in constant time, whatever they hold, and the
+// empty captions of a new game need no path of their own. Only the caption and the
+// background move; the rest of a label belongs to its slot.
+
+// Moves every slot's content one slot on. The first slot is left with the caption that
+// the last one held and with its own background: the caller fills in both.
 template <size_t N>
-void ShiftCaptions(std::array<Label, N>& strip) {
-  static_assert(N <= 32);
-  std::array<size_t, N> length{};
-  std::array<char, N> first{};
-  std::array<char, N> second{};  // '\0' for one digit: its terminator
-  bool one_or_two_chars = true;
-  for (size_t i = 0; i < N; ++i) {
-    const std::string& caption = strip[i].caption;
-    length[i] = caption.size();
-    one_or_two_chars &= caption.size() - 1 < 2;
-    first[i] = caption.data()[0];
-    second[i] = caption.data()[caption.size() < 1 ? 0 : 1];
+void ShiftStripOn(std::array<Label, N>& strip) {
+  for (size_t i = N - 1; i > 0; --i) {
+    strip[i].caption.swap(strip[i - 1].caption);
+    strip[i].background = strip[i - 1].background;
   }
-  if (!one_or_two_chars) {
-    for (size_t i = N - 1; i > 0; --i) strip[i].caption = strip[i - 1].caption;
-    return;
+}
+
+// Moves every slot's content one slot back. The last slot keeps its own.
+template <size_t N>
+void ShiftStripBack(std::array<Label, N>& strip) {
+  static_assert(N >= 2);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    strip[i].caption.swap(strip[i + 1].caption);
+    strip[i].background = strip[i + 1].background;
   }
-  unsigned longer = 0;
-  unsigned shorter = 0;
-  for (size_t i = N - 1; i > 0; --i) {
-    const bool grows = length[i] < length[i - 1];
-    longer |= static_cast<unsigned>(grows) << i;
-    shorter |= static_cast<unsigned>(length[i] > length[i - 1]) << i;
-    char* text = strip[i].caption.data();
-    text[0] = first[i - 1];
-    // A caption that grows keeps its terminator until push_back moves it.
-    text[1] = grows ? '\0' : second[i - 1];
-  }
-  for (unsigned m = longer; m != 0; m &= m - 1) {
-    const auto i = static_cast<size_t>(std::countr_zero(m));
-    strip[i].caption.push_back(second[i - 1]);
-  }
-  for (unsigned m = shorter; m != 0; m &= m - 1) {
-    strip[static_cast<size_t>(std::countr_zero(m))].caption.pop_back();
-  }
+  // The swaps carried the first caption into the last slot, and the last slot's own
+  // caption into the slot before it.
+  strip[N - 1].caption = strip[N - 2].caption;
 }
 
 }  // namespace
 
 void Board::GameHistory() {
   auto& strip = ui_.HisNum;
-  for (size_t i = strip.size() - 1; i > 0; --i) strip[i].background = strip[i - 1].background;
-  ShiftCaptions(strip);
+  ShiftStripOn(strip);
   strip[0].caption = NumberText(ui_.CurrentNum.tag);
   strip[0].background = PocketColour(ui_.CurrentNum.tag);
 }
 
 void Board::ShiftHistoryBack() {
   // HisNum9 keeps what it held, so HisNum8 and HisNum9 end up alike.
-  auto& strip = ui_.HisNum;
-  for (size_t i = 0; i + 1 < strip.size(); ++i) {
-    strip[i].background = strip[i + 1].background;
-    strip[i].caption = strip[i + 1].caption;
-  }
+  ShiftStripBack(ui_.HisNum);
 }
 
 void Board::ForgetOldHistory() {
